The tests that compare the threaded pass with the pass that handles every file in turn always set the thread count themselves. An owner who leaves `PassThreads` at 0 lets the core choose by the destination, with more threads for a network share than for a local disk, and these comparisons do not run that choice. Run them with the count left to the core as well, for a local destination and for a network share, and include a tree with enough folders to keep that many threads busy. The existing cases should keep their names and checks.

`RunPass` assigns its `threads` argument to `engine.PassThreads`, and the `Trees` suite feeds it 1, 2 and 8. The reference run always uses 1. So each comparison runs with a count that the test picked. `PassThreads` defaults to 0, which means that the core decides: 8 threads on a local disk and 32 on a network share. An owner who never touches the field gets that behaviour, so it should meet the same promise about events and tree as the explicit counts do.

Adding 0 to the list of values is not enough. `RunPass` hands the `MemoryFileSystem` straight to the engine, and that class keeps the default answer of `OnLocalDisk`, which is local. A 0 would then lead to 8 threads, a count the suite already has, and the share's larger count would still not run. The disk has to say that it is a share, so the parameter must carry more than an integer.

Setting `PassThreads` to 32 by hand would be simpler, but it would skip the choice itself, which is the part an owner depends on. `MemoryFileSystem` is final, so I cannot derive from it. `FileSystemWrapper` is made for this: it forwards every verb to its target, and a small `ShareDisk` only overrides `OnLocalDisk` to return false. Files, times and injected faults stay in the same memory disk, so the tree comparison at the end of the test keeps working on that disk.

For the parameter I use a `ThreadCase` with a name, a count and an `on_share` flag, printed through `PrintTo` like `TreeCase`. A separate `::testing::Bool()` for the share would also multiply the explicit counts, although an explicit count leaves nothing to choose by the destination. Five named cases say what is meant. The names `1_threads`, `2_threads` and `8_threads` give the existing tests the names they have today, so a filter on `small_8_threads` still finds its test.

The tree matters as much as the count. Workers claim runs of consecutive files of one folder, at most 64 files long. `SmallFiles` probably yields only a few such runs, because it spreads its files over few folders, so most of 32 threads would find nothing to claim. I therefore add a tree called `many_folders` with 320 files, eight to a folder. That makes 40 folders, more than the 32 threads chosen for a share. Index 0 becomes `/src/f000/f000` with 500 bytes, and index 319 becomes `/src/f039/f007` with 819 bytes.

Take the `small` tree with 8 threads. Today `RunPass` sets `PassThreads` to 8 and the engine works on the memory disk directly. With the new parameter, the `8_threads` case has `on_share` false and does the same. The case `threads_chosen_for_a_share` sets `PassThreads` to 0 and gives the engine the `ShareDisk`, whose `OnLocalDisk` answers false, so the core should go to 32 threads. The case for a local disk also sets 0 but passes the memory disk itself, which pins down that 0 does not mean something different from a normal threaded pass.

The reference run stays on the plain memory disk with one thread in every case, so the share run is measured against the simplest pass there is. Lifetime needs a little care: the disk must outlive the engine, so `share` is declared ahead of the block that holds the engine. It is built even when it is not used, which costs nothing because it only stores a pointer. The message of the `off_thread` check now prints the case's name, since a bare 0 would tell a reader little.

I do not assert the number of threads that take part. How many workers get a file before the others finish depends on scheduling, so such a check could fail on a busy machine. What the test should pin down is the contract: the same lines in the same order, all on the pass's thread, and the same tree, whoever chose the count.

@@ -99,6 +99,23 @@
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.what; }
 
+// The threads of a pass: a number its owner sets, or 0, with which the core
+// chooses by the destination, more of them for a network share.
+struct ThreadCase {
+  const char* what;
+  int threads;
+  bool on_share = false;
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.what; }
+
+// Another disk, said to be a network share.
+class ShareDisk final : public fs::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  bool OnLocalDisk(const fs::Folder&) override { return false; }
+};
+
 void SmallFiles(MemoryFileSystem& disk) {
   for (int i = 0; i < 150; ++i) {
     const std::string folder = i < 50 ? "/src/" : i < 100 ? "/src/a/" : "/src/a/b/";
@@ -148,6 +165,15 @@
        [](MemoryFileSystem& disk, const std::string& dest) {
          disk.Fail(Verb::kMakeFolder, Native("/" + dest + "/a/blocked"), EACCES);
        }},
+      // More folders than the threads chosen for a share, so that each
+      // thread can have a run of files of its own.
+      {"many_folders",
+       [](MemoryFileSystem& disk) {
+         for (int i = 0; i < 320; ++i) {
+           disk.AddFile(Native("/src/" + Name(i / 8) + "/" + Name(i % 8)), Pattern(500 + i, i));
+         }
+       },
+       [](MemoryFileSystem&, const std::string&) {}, nullptr},
       // A file of three chunks between small ones: its live progress comes
       // at its turn, in order, whoever copies it.
       {"large_between_small",
@@ -160,19 +186,21 @@
   return cases;
 }
 
-std::vector<std::string> RunPass(MemoryFileSystem& disk, const TreeCase& c, const std::string& dest, int threads) {
+std::vector<std::string> RunPass(MemoryFileSystem& disk, const TreeCase& c, const std::string& dest,
+                                 const ThreadCase& choice) {
   c.make_destination(disk, dest);
   if (c.break_disk) c.break_disk(disk, dest);
+  ShareDisk share(disk);
   Recorder recorder;
   {
-    TReplivo engine(Native("/src"), Native("/" + dest), disk);
+    TReplivo engine(Native("/src"), Native("/" + dest), choice.on_share ? static_cast<fs::FileSystem&>(share) : disk);
     recorder.Bind(engine);
     engine.NameWidth = 100000;  // full paths in the from/to text
-    engine.PassThreads = threads;
+    engine.PassThreads = choice.threads;
     engine.Run();
     engine.OnError.Clear();
   }
-  EXPECT_EQ(recorder.off_thread, 0) << threads << " threads";
+  EXPECT_EQ(recorder.off_thread, 0) << choice.what;
   std::vector<std::string> lines = recorder.lines;
   // The destination's name is the only difference two runs may show.
   const std::string spelled = Native("/" + dest + "/");
@@ -184,14 +212,14 @@
   return lines;
 }
 
-class PassThreading : public ::testing::TestWithParam<std::tuple<TreeCase, int>> {};
+class PassThreading : public ::testing::TestWithParam<std::tuple<TreeCase, ThreadCase>> {};
 
 TEST_P(PassThreading, FiresTheEventsAndMakesTheTreeOfThePassThatDoesEveryFileInTurn) {
-  const auto& [c, threads] = GetParam();
+  const auto& [c, choice] = GetParam();
   MemoryFileSystem disk;
   c.make_source(disk);
-  const std::vector<std::string> in_turn = RunPass(disk, c, "in-turn", 1);
-  const std::vector<std::string> parallel = RunPass(disk, c, "parallel", threads);
+  const std::vector<std::string> in_turn = RunPass(disk, c, "in-turn", ThreadCase{"in_turn", 1});
+  const std::vector<std::string> parallel = RunPass(disk, c, "parallel", choice);
 
   EXPECT_EQ(parallel, in_turn);
   EXPECT_GT(std::count_if(parallel.begin(), parallel.end(),
@@ -204,10 +232,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PassThreading,
-                         ::testing::Combine(::testing::ValuesIn(TreeCases()), ::testing::Values(1, 2, 8)),
+                         ::testing::Combine(::testing::ValuesIn(TreeCases()),
+                                            ::testing::Values(ThreadCase{"1_threads", 1}, ThreadCase{"2_threads", 2},
+                                                              ThreadCase{"8_threads", 8},
+                                                              ThreadCase{"threads_chosen_for_a_local_disk", 0},
+                                                              ThreadCase{"threads_chosen_for_a_share", 0, true})),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).what) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "_threads";
+                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
                          });
 
 // ---- a stop at any point ------------------------------------------------------------
